Reading a compressed document entry is written out twice: once for entries libzip decodes itself and once for Zstandard entries. Both copies open the entry, loop over `zip_fread` and turn its failures into errors. The Zstandard reader also repeats its decoder call and error check, first for incoming data and again for draining, and it tracks "nothing read yet" in a separate flag. A correction to one copy can easily miss the other. Please have the entry loop and the decoder call written once each, with the extracted text, error messages and read sizes staying as they are.

`read_decoded` and `read_zstd` do the same job up to the point where the bytes arrive. Each calls `zip_fopen_index`, reports a null handle through `zip_get_error`, and then loops on `zip_fread`. In that loop a negative count becomes an error built from `zip_file_get_error`, and zero means the end. The real differences are the open flag (0 or `ZIP_FL_COMPRESSED`), the buffer size, and what happens to each piece. Those three things are parameters, so they do not justify two loops.

Inside `read_zstd` there is a second repetition. The main loop and the drain loop each set up a `ZSTD_outBuffer`, call `ZSTD_decompressStream`, test `ZSTD_isError`, build the same "Zstandard: " message and append `ob.pos` bytes to the sink. The only difference is the input buffer, which holds real data in the first loop and is empty in the second. If someone changes how a decoder error is reported, they have to remember both places.

I put the open-and-read loop into one function, `read_entry`, which takes the flags, the piece size and a callback of the existing `EntrySink::Next` type. That type already has the right shape: it takes a `std::string_view` and returns a `Status`, so an error from the consumer stops the reading at once, as `QUOR_TRY_STATUS` does in both loops today. `read_decoded` then only builds its sink, forwards pieces to `sink.append` and finishes.

I considered sharing only the opening of the entry and leaving the two loops alone. That would remove two lines and keep the part where a mistake is most likely, namely the handling of the count from `zip_fread`. I also considered merging both readers into one function with a branch on the method, but that would mix the decoder state into the path that needs none. A callback keeps the Zstandard details inside `read_zstd`.

The piece size stays a parameter on purpose. `read_decoded` reads 65536 bytes at a time, while `read_zstd` uses `ZSTD_DStreamInSize()`. Using one size for both would probably give the same text, but for a damaged entry it could change how much output reaches the sink before the decoder fails, and so which error comes first. Keeping both sizes avoids that question. The cost is that the 65536-byte buffer moves from the stack into a `std::vector`, which is one allocation per entry.

For the decoder, a local lambda `step` makes one call on a given input buffer, checks the result and appends the output. The output buffer `ob` lives outside the lambda and its `pos` is reset to 0 on each call, because the drain loop has to look at `ob.pos` afterwards. That loop stops with "Zstandard: data ends inside a frame" when a call produces nothing and `pending` is still not 0, and the test keeps its place after the append.

The `any` flag disappears as well. Today `pending` starts at 1 and `any` prevents the drain loop from running when no bytes were read. If `pending` starts at 0 instead, the drain condition `pending != 0` covers that case alone. A piece handed to `feed` always has at least one byte, so its inner loop calls the decoder at least once and overwrites the starting value. The comment on `pending` has to mention the state before any input, since the old wording covers just a completed frame.

Take a Zstandard entry with zero compressed bytes. At present the first `zip_fread` returns 0, `pending` is 1 and `any` is false, so the drain is skipped and `sink.finish()` decides. With the new lines `pending` is 0, the drain is skipped too, and `sink.finish()` decides again. Now take an entry cut off in the middle of a frame, with nothing left in the decoder to flush. Today `any` is true and `pending` is not 0 after the last piece, so the drain runs once with empty input, gets `ob.pos` equal to 0 and returns the "data ends inside a frame" error. The new path takes the same drain step and returns the same text.

One order does change slightly. `read_zstd` now creates the decoder before the entry is opened, because the opening happens inside `read_entry`. The reported error can differ in just one situation: the decoder cannot be allocated and the entry cannot be opened either. In that case the allocation message wins. I accept that, since both are read errors and running out of memory there is hardly a case to rank.

The tests of the program already build archives with methods 8 and 93 and also feed in damaged data, so both readers are exercised through `extract_docx_bytes`. What they should pin down is that a document longer than one piece gives the same text under both methods, that a truncated Zstandard entry gives an error and not partial text, and that an empty compressed entry never enters the drain. None of this needs a change to a signature that callers use.

@@ -89,52 +89,53 @@
     return {};
 }
 
+// Opens the entry and hands its bytes on in pieces of at most `piece` bytes: decoded by libzip,
+// or as the archive stores them when `flags` is ZIP_FL_COMPRESSED.
+Status read_entry(zip_t* za, zip_uint64_t index, zip_flags_t flags, std::size_t piece, const EntrySink::Next& next) {
+    std::unique_ptr<zip_file_t, ZipFileCloser> zf(zip_fopen_index(za, index, flags));
+    if (!zf) return docx_read_error(zip_error_text(zip_get_error(za)));
+    std::vector<char> buf(piece);
+    for (;;) {
+        zip_int64_t n = zip_fread(zf.get(), buf.data(), buf.size());
+        if (n < 0) return docx_read_error(zip_error_text(zip_file_get_error(zf.get())));
+        if (n == 0) return {};
+        QUOR_TRY_STATUS(next(std::string_view(buf.data(), std::size_t(n))));
+    }
+}
+
 // Entries libzip decodes itself (stored, deflate and whatever else it was built with).
 Status read_decoded(zip_t* za, zip_uint64_t index, const zip_stat_t& st, EntrySink::Next next) {
-    std::unique_ptr<zip_file_t, ZipFileCloser> zf(zip_fopen_index(za, index, 0));
-    if (!zf) return docx_read_error(zip_error_text(zip_get_error(za)));
     EntrySink sink(st, std::move(next));
-    char buf[65536];
-    for (;;) {
-        zip_int64_t n = zip_fread(zf.get(), buf, sizeof buf);
-        if (n < 0) return docx_read_error(zip_error_text(zip_file_get_error(zf.get())));
-        if (n == 0) break;
-        QUOR_TRY_STATUS(sink.append(buf, std::size_t(n)));
-    }
+    auto feed = [&](std::string_view piece) { return sink.append(piece.data(), piece.size()); };
+    QUOR_TRY_STATUS(read_entry(za, index, 0, 65536, feed));
     return sink.finish();
 }
 
 // Zstandard entries (method 93), which libzip 1.7 cannot decode: read raw, decoded here.
 Status read_zstd(zip_t* za, zip_uint64_t index, const zip_stat_t& st, EntrySink::Next next) {
-    std::unique_ptr<zip_file_t, ZipFileCloser> zf(zip_fopen_index(za, index, ZIP_FL_COMPRESSED));
-    if (!zf) return docx_read_error(zip_error_text(zip_get_error(za)));
     std::unique_ptr<ZSTD_DStream, DStreamFree> ds(ZSTD_createDStream());
     if (!ds) return docx_read_error("cannot allocate a Zstandard decoder");
     EntrySink sink(st, std::move(next));
-    std::vector<char> in(ZSTD_DStreamInSize());
     std::vector<char> out(ZSTD_DStreamOutSize());
-    std::size_t pending = 1;  // 0 once the last frame read was complete
-    bool any = false;
-    for (;;) {
-        zip_int64_t n = zip_fread(zf.get(), in.data(), in.size());
-        if (n < 0) return docx_read_error(zip_error_text(zip_file_get_error(zf.get())));
-        if (n == 0) break;
-        any = true;
-        ZSTD_inBuffer ib{in.data(), std::size_t(n), 0};
-        while (ib.pos < ib.size) {
-            ZSTD_outBuffer ob{out.data(), out.size(), 0};
-            pending = ZSTD_decompressStream(ds.get(), &ob, &ib);
-            if (ZSTD_isError(pending)) return docx_read_error(std::string("Zstandard: ") + ZSTD_getErrorName(pending));
-            QUOR_TRY_STATUS(sink.append(out.data(), ob.pos));
-        }
-    }
-    // Drain what the decoder still holds for a frame whose input has all been given.
-    while (any && pending != 0) {
-        ZSTD_inBuffer ib{nullptr, 0, 0};
-        ZSTD_outBuffer ob{out.data(), out.size(), 0};
+    ZSTD_outBuffer ob{out.data(), out.size(), 0};
+    std::size_t pending = 0;  // 0 before any input and once the last frame read was complete
+    // One call of the decoder: takes what it can from `ib` and hands on what it put into `ob`.
+    auto step = [&](ZSTD_inBuffer& ib) -> Status {
+        ob.pos = 0;
         pending = ZSTD_decompressStream(ds.get(), &ob, &ib);
         if (ZSTD_isError(pending)) return docx_read_error(std::string("Zstandard: ") + ZSTD_getErrorName(pending));
-        QUOR_TRY_STATUS(sink.append(out.data(), ob.pos));
+        return sink.append(out.data(), ob.pos);
+    };
+    auto feed = [&](std::string_view piece) -> Status {
+        ZSTD_inBuffer ib{piece.data(), piece.size(), 0};
+        while (ib.pos < ib.size) QUOR_TRY_STATUS(step(ib));
+        return {};
+    };
+    QUOR_TRY_STATUS(read_entry(za, index, ZIP_FL_COMPRESSED, ZSTD_DStreamInSize(), feed));
+    // Drain what the decoder still holds for a frame whose input has all been given.
+    while (pending != 0) {
+        ZSTD_inBuffer ib{nullptr, 0, 0};
+        QUOR_TRY_STATUS(step(ib));
         if (ob.pos == 0 && pending != 0) return docx_read_error("Zstandard: data ends inside a frame");
     }
     return sink.finish();
